The registry exceptions in the loader table tests record that a set leaves out commands, but one and the same kind covers commands loaded by another set and commands loaded by no set. Only comments tell the two cases apart, and no test checks them, so a command can drop out of the loader behind a plausible row. A version absent from the tables altogether also goes unnoticed. I want the exceptions to state which case applies and the tests to hold them to it, and every command of the covered versions accounted for.

The exceptions table explains why a loader set may differ from the registry. Its kinds say only that a set leaves commands out or adds them. Whether a left-out command is still loaded somewhere appears only in the comments between the rows. The comment above the last group of left-out rows says "commands no set loads", while the group before it says "the one named here lists them". Both groups use `kLeavesOutCommandsOf`, so the code cannot tell them apart.

That matters because `ExpectedNames` simply erases the named commands from what is expected of the set. Once they are erased, the comparison for that set is satisfied, and no question is asked about where they went. The row is an excuse, and nothing tests whether the excuse is true.

Take the row for `GL_ARB_separate_shader_objects`, which leaves out the commands of `GL_ARB_get_program_binary`. If the latter is no longer tracked, the row still erases the shared commands, and `EveryRegistryExceptionIsStillNeeded` is still content, because removing the row would still change the expected list. The shared commands are then loaded by nothing, and no check built on this row says so.

The opposite drift is possible too. The row for `GL_VERSION_3_2` and `GL_ARB_draw_elements_base_vertex` sits under the comment about extensions the loader does not track. If someone starts tracking that extension, the comment becomes false, and the row should change its meaning as well. Today nothing would prompt that.

The third gap is in the direction of the comparison. As the header comment puts it, each set is compared with what the registry lists for it, so the comparison starts from the loader's sets. A version that has no set is therefore probably never looked up. The version list runs from 1.2 to 4.2 today, and I want a hole in that range to fail a test.

I considered adding a reason field to `SRegistryException`. That would touch every row and would allow meaningless combinations, such as an addition that is loaded by no set. Two further kinds say the same thing with less: `kMissesCommandsOf` and `kMissesCommand` are for commands that no set loads, and the existing left-out kinds now promise that another set loads the command. Only the nine rows under the "no set loads" comment change kind.

With four kinds that remove names and two that add them, comparing kinds inline at each use becomes fragile. I put those questions into `AddsNames`, `MissesNames` and `NamesACommandList`. The check that a row's `name` has commands in the registry must also use the last one. Otherwise the seven rows that become `kMissesCommandsOf` would silently lose that check.

`ExpectedNames` must give the same results as before. It applies additions first and removals second, because a row may leave out a name that another row added. I split the first pass out as `WithAdditions`, since the new code needs the same intermediate list to work out what a row really removes. `LeftOutNames` then intersects that list with the row's names. This matters because a row naming an extension covers only the commands shared with the set, not everything in the extension.

For a row that leaves commands to another set, it is too weak to ask only whether some set loads them, since the row names a particular set. It is too strict to require that the named set loads every one of them. `GL_ARB_uniform_buffer_object` itself leaves commands to `GL_VERSION_3_0`, so a version that points at that extension may find some of them one step further on. The test therefore accepts the named set as the loader, or a command that the named set passes on by a row of its own. A row that names a single command has no named set, so there the test asks only that some set loads it.

Take `glDepthRangeArraydvNV` in `GL_ARB_viewport_array` as an example. At present its kind is `kLeavesOutCommand`, which is exactly what a command loaded elsewhere would use, and the expected list merely lacks the name. With `kMissesCommand` the expected list is the same, but the name also enters `DeclaredMissing`, and a test fails as soon as any loader set lists it. If the row kept its old kind, the new check on left-out commands would fail with "glDepthRangeArraydvNV is loaded by no set".

The second example is the dropped version. If the record for `GL_VERSION_2_1` disappeared, the new coverage test would still meet that feature in the registry, because it walks `featureCommands` between the first and the last loader version. It would report that the version has no set, and it would list the commands that no other set loads and no row declares missing. It looks at both the core commands and the compatibility-only ones, so a lost compatibility command counts as well.

The range check compares feature names as text. That works while major and minor each have one digit, which holds for the loader's versions, and I state it in a comment. The end of the range is stripped of the compatibility suffix, so the test does not break if the last record is ever a compatibility set. Versions newer than the last set stay outside the range, because the loader makes no claim about them.

`RegistryNamesOfSet` currently stands outside the anonymous namespace, between the tests. `LeftOutNames` needs it earlier, so I move it up with the other helpers. The suffix stripping it shares with the exceptions test becomes `WithoutCompatSuffix`, which leaves one spelling of that operation instead of two.

The tests should pin down three facts. Commands left to another set are loaded there, commands declared missing are loaded by no set, and every command of the covered versions is either loaded or declared missing. The existing comparisons stay as strict as they are. The new checks turn the table's comments into assertions, so they should hold as long as those comments are accurate. What still has to be confirmed by running them is that each extension described as untracked really is absent from the tables.

@@ -1,8 +1,9 @@
 // The loader's tables against the Khronos registry (Debian's khronos-api
 // package): each version set, compatibility set and tracked extension loads
 // exactly the commands the registry lists for it, apart from the deliberate
-// differences in kRegistryExceptions; and the records keep their load order
-// and point at the flags the rest of the program reads.
+// differences in kRegistryExceptions; every command of the versions covered is
+// loaded by some set or declared there as loaded by none; and the records keep
+// their load order and point at the flags the rest of the program reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "glload/gl_flags.h"
 #include "glload/gl_sets.h"
@@ -25,8 +27,13 @@
 constexpr const char* kCompatSuffix = "_compat";
 
 enum EExceptionKind {
-    kLeavesOutCommandsOf,  // leaves out the commands it shares with feature or extension `name`
-    kLeavesOutCommand,     // leaves out command `name`
+    // Left out of the set, but loaded by another one:
+    kLeavesOutCommandsOf,  // the commands it shares with feature or extension `name`
+    kLeavesOutCommand,     // command `name`
+    // Left out of the set, and loaded by no other either:
+    kMissesCommandsOf,  // the commands it shares with feature or extension `name`
+    kMissesCommand,     // command `name`
+    // Loaded by the set, though the registry does not list them for it:
     kAddsCommandsOf,       // loads the commands of extension `name` too
     kAddsCommand,          // loads command `name`, which the registry does not list for it
 };
@@ -44,6 +51,8 @@
 // extensions"), and of two tracked sets sharing a command only one lists it.
 // Rows marked "mismatch found, see report" are differences nothing in the
 // loader explains; they are kept visible here until the tables are decided.
+// The kind of a row says whether another set loads what this one leaves out,
+// and the tests below hold the row to it.
 const SRegistryException kRegistryExceptions[] = {
     // mismatch found, see report: the imaging subset's blend functions come
     // with 1.2, the registry has them in 1.4; the rest of the subset is
@@ -87,15 +96,15 @@
     {"GL_ARB_separate_shader_objects", kLeavesOutCommandsOf, "GL_ARB_get_program_binary"},
     // mismatch found, see report: commands no set loads, of extensions the
     // loader does not track.
-    {"GL_VERSION_3_2", kLeavesOutCommandsOf, "GL_ARB_draw_elements_base_vertex"},
-    {"GL_VERSION_4_0", kLeavesOutCommandsOf, "GL_ARB_transform_feedback2"},
-    {"GL_VERSION_4_0", kLeavesOutCommandsOf, "GL_ARB_transform_feedback3"},
-    {"GL_VERSION_4_1", kLeavesOutCommandsOf, "GL_ARB_vertex_attrib_64bit"},
-    {"GL_VERSION_4_2", kLeavesOutCommandsOf, "GL_ARB_base_instance"},
-    {"GL_VERSION_4_2", kLeavesOutCommandsOf, "GL_ARB_transform_feedback_instanced"},
-    {"GL_ARB_vertex_shader", kLeavesOutCommandsOf, "GL_ARB_vertex_program"},
-    {"GL_ARB_viewport_array", kLeavesOutCommand, "glDepthRangeArraydvNV"},
-    {"GL_ARB_viewport_array", kLeavesOutCommand, "glDepthRangeIndexeddNV"},
+    {"GL_VERSION_3_2", kMissesCommandsOf, "GL_ARB_draw_elements_base_vertex"},
+    {"GL_VERSION_4_0", kMissesCommandsOf, "GL_ARB_transform_feedback2"},
+    {"GL_VERSION_4_0", kMissesCommandsOf, "GL_ARB_transform_feedback3"},
+    {"GL_VERSION_4_1", kMissesCommandsOf, "GL_ARB_vertex_attrib_64bit"},
+    {"GL_VERSION_4_2", kMissesCommandsOf, "GL_ARB_base_instance"},
+    {"GL_VERSION_4_2", kMissesCommandsOf, "GL_ARB_transform_feedback_instanced"},
+    {"GL_ARB_vertex_shader", kMissesCommandsOf, "GL_ARB_vertex_program"},
+    {"GL_ARB_viewport_array", kMissesCommand, "glDepthRangeArraydvNV"},
+    {"GL_ARB_viewport_array", kMissesCommand, "glDepthRangeIndexeddNV"},
     // mismatch found, see report: the direct-state-access forms, which the
     // registry does not list for this extension.
     {"GL_ARB_texture_storage", kAddsCommand, "glTextureStorage1DEXT"},
@@ -173,33 +182,129 @@
     return SCommandNames();
 }
 
+// "GL_VERSION_1_2" for "GL_VERSION_1_2_compat"; any other name as it is.
+std::string WithoutCompatSuffix(const std::string& set) {
+    return EndsWith(set, kCompatSuffix) ? set.substr(0, set.size() - std::strlen(kCompatSuffix))
+                                        : set;
+}
+
+// The registry's list for a loader set, before exceptions.
+SCommandNames RegistryNamesOfSet(const SGLRegistry& registry, const std::string& set) {
+    if (EndsWith(set, kCompatSuffix)) {
+        return CompatibilityOnlyCommands(registry, WithoutCompatSuffix(set));
+    }
+    if (registry.featureCommands.count(set) != 0) {
+        return CoreProfileCommands(registry, set);
+    }
+    return RegistryList(registry, set);
+}
+
+bool AddsNames(EExceptionKind kind) {
+    return kind == kAddsCommandsOf || kind == kAddsCommand;
+}
+
+// Whether a row of this kind says that no set loads what it leaves out.
+bool MissesNames(EExceptionKind kind) {
+    return kind == kMissesCommandsOf || kind == kMissesCommand;
+}
+
+// Whether the row's `name` is a feature or extension, standing for its commands.
+bool NamesACommandList(EExceptionKind kind) {
+    return kind == kLeavesOutCommandsOf || kind == kMissesCommandsOf || kind == kAddsCommandsOf;
+}
+
+// The commands a row speaks of, whether or not its set has them.
+SCommandNames RowNames(const SGLRegistry& registry, const SRegistryException& exception) {
+    if (NamesACommandList(exception.kind)) {
+        return RegistryList(registry, exception.name);
+    }
+    return {exception.name};
+}
+
+// The registry's list for `set` with the additions of its rows, all but the
+// row at index `skipped`.
+SCommandNames WithAdditions(const std::string& set, SCommandNames names,
+                            const SGLRegistry& registry, int skipped = -1) {
+    for (int i = 0; i < kRegistryExceptionCount; ++i) {
+        const SRegistryException& exception = kRegistryExceptions[i];
+        if (i != skipped && set == exception.set && AddsNames(exception.kind)) {
+            SCommandNames added = RowNames(registry, exception);
+            names.insert(added.begin(), added.end());
+        }
+    }
+    return names;
+}
+
 // The registry's list for `set` with its exceptions applied, all but the one
 // at index `skipped`: additions first, so a row may leave out an added name.
 SCommandNames ExpectedNames(const std::string& set, SCommandNames names,
                             const SGLRegistry& registry, int skipped = -1) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kRegistryExceptionCount; ++i) {
-            const SRegistryException& exception = kRegistryExceptions[i];
-            bool adds = exception.kind == kAddsCommandsOf || exception.kind == kAddsCommand;
-            if (i == skipped || set != exception.set || adds != (pass == 0)) {
-                continue;
-            }
-            SCommandNames rowNames;
-            if (exception.kind == kLeavesOutCommandsOf || exception.kind == kAddsCommandsOf) {
-                rowNames = RegistryList(registry, exception.name);
-            } else {
-                rowNames.insert(exception.name);
-            }
-            for (const std::string& name : rowNames) {
-                if (adds) {
-                    names.insert(name);
-                } else {
-                    names.erase(name);
-                }
-            }
+    names = WithAdditions(set, std::move(names), registry, skipped);
+    for (int i = 0; i < kRegistryExceptionCount; ++i) {
+        const SRegistryException& exception = kRegistryExceptions[i];
+        if (i == skipped || set != exception.set || AddsNames(exception.kind)) {
+            continue;
+        }
+        for (const std::string& name : RowNames(registry, exception)) {
+            names.erase(name);
         }
     }
     return names;
+}
+
+// The commands a row really takes out of its set; none for a row that adds.
+SCommandNames LeftOutNames(const SGLRegistry& registry, const SRegistryException& exception) {
+    SCommandNames leftOut;
+    if (AddsNames(exception.kind)) {
+        return leftOut;
+    }
+    SCommandNames listed =
+        WithAdditions(exception.set, RegistryNamesOfSet(registry, exception.set), registry);
+    for (const std::string& name : RowNames(registry, exception)) {
+        if (listed.count(name) != 0) {
+            leftOut.insert(name);
+        }
+    }
+    return leftOut;
+}
+
+// What the rows of `set` leave to other sets.
+SCommandNames LeftToOtherSets(const SGLRegistry& registry, const std::string& set) {
+    SCommandNames names;
+    for (const SRegistryException& exception : kRegistryExceptions) {
+        if (set == exception.set && !MissesNames(exception.kind)) {
+            SCommandNames leftOut = LeftOutNames(registry, exception);
+            names.insert(leftOut.begin(), leftOut.end());
+        }
+    }
+    return names;
+}
+
+// The commands that the rows declare loaded by no set.
+SCommandNames DeclaredMissing(const SGLRegistry& registry) {
+    SCommandNames names;
+    for (const SRegistryException& exception : kRegistryExceptions) {
+        if (MissesNames(exception.kind)) {
+            SCommandNames leftOut = LeftOutNames(registry, exception);
+            names.insert(leftOut.begin(), leftOut.end());
+        }
+    }
+    return names;
+}
+
+// Every command the loader loads, with the name of the set that loads it.
+std::map<std::string, std::string> LoadingSets() {
+    std::map<std::string, std::string> loadedBy;
+    for (auto table : {std::make_pair(kGLVersionSets, kGLVersionSetCount),
+                       std::make_pair(kGLExtensionSets, kGLExtensionSetCount),
+                       std::make_pair(kWGLExtensionSets, kWGLExtensionSetCount)}) {
+        for (int i = 0; i < table.second; ++i) {
+            for (const std::string& name : LoaderNames(table.first[i])) {
+                loadedBy[name] = table.first[i].name;
+            }
+        }
+    }
+    return loadedBy;
 }
 
 // Fails with the missing and extra names when the loader's set differs.
@@ -256,6 +361,38 @@
     }
 }
 
+// From the registry's side: no version between the loader's first and last is
+// without a set, and none of their commands is lost without a row saying so.
+TEST(GLLoaderTables, EveryCommandOfTheCoveredVersionsIsLoadedOrDeclaredMissing) {
+    const SLoadedRegistry& gl = LoadRegistry("gl.xml", "gl");
+    ASSERT_TRUE(gl.read) << gl.error;
+    ASSERT_GT(kGLVersionSetCount, 0);
+    const std::string first = kGLVersionSets[0].name;
+    const std::string last = WithoutCompatSuffix(kGLVersionSets[kGLVersionSetCount - 1].name);
+    const std::map<std::string, std::string> loadedBy = LoadingSets();
+    const SCommandNames declared = DeclaredMissing(gl.registry);
+    for (const auto& feature : gl.registry.featureCommands) {
+        const std::string& name = feature.first;
+        // Major and minor have one digit each, so names sort as versions do.
+        if (name < first || name > last) {
+            continue;
+        }
+        EXPECT_NE(nullptr, FindSet(kGLVersionSets, kGLVersionSetCount, name))
+            << name << " has no set";
+        SCommandNames lost;
+        for (const SCommandNames& commands : {CoreProfileCommands(gl.registry, name),
+                                              CompatibilityOnlyCommands(gl.registry, name)}) {
+            for (const std::string& command : commands) {
+                if (loadedBy.count(command) == 0 && declared.count(command) == 0) {
+                    lost.insert(command);
+                }
+            }
+        }
+        EXPECT_TRUE(lost.empty())
+            << name << ": neither loaded nor declared missing: " << Join(lost);
+    }
+}
+
 TEST(GLLoaderTables, GLExtensionSetsMatchTheRegistry) {
     const SLoadedRegistry& gl = LoadRegistry("gl.xml", "gl");
     ASSERT_TRUE(gl.read) << gl.error;
@@ -266,18 +403,6 @@
     const SLoadedRegistry& wgl = LoadRegistry("wgl.xml", "wgl");
     ASSERT_TRUE(wgl.read) << wgl.error;
     ExpectExtensionsMatch(kWGLExtensionSets, kWGLExtensionSetCount, wgl.registry);
-}
-
-// The registry's list for a loader set, before exceptions.
-SCommandNames RegistryNamesOfSet(const SGLRegistry& registry, const std::string& set) {
-    if (EndsWith(set, kCompatSuffix)) {
-        return CompatibilityOnlyCommands(registry,
-                                         set.substr(0, set.size() - std::strlen(kCompatSuffix)));
-    }
-    if (registry.featureCommands.count(set) != 0) {
-        return CoreProfileCommands(registry, set);
-    }
-    return RegistryList(registry, set);
 }
 
 // An exception that no longer changes anything would hide a later fault:
@@ -289,13 +414,11 @@
         const SRegistryException& exception = kRegistryExceptions[i];
         std::string set = exception.set;
         SCOPED_TRACE(set + " / " + exception.name);
-        std::string base = EndsWith(set, kCompatSuffix)
-                               ? set.substr(0, set.size() - std::strlen(kCompatSuffix))
-                               : set;
+        std::string base = WithoutCompatSuffix(set);
         EXPECT_TRUE(gl.registry.featureCommands.count(base) != 0 ||
                     gl.registry.extensionCommands.count(base) != 0)
             << "no registry feature or extension";
-        if (exception.kind == kLeavesOutCommandsOf || exception.kind == kAddsCommandsOf) {
+        if (NamesACommandList(exception.kind)) {
             EXPECT_FALSE(RegistryList(gl.registry, exception.name).empty())
                 << "no registry feature or extension with commands";
         }
@@ -303,6 +426,51 @@
         EXPECT_NE(ExpectedNames(set, listed, gl.registry),
                   ExpectedNames(set, listed, gl.registry, i))
             << "changes nothing";
+    }
+}
+
+// A command left to another set must be loaded by the set the row names, or
+// by the one which that set leaves it to in turn.
+TEST(GLLoaderTables, CommandsLeftToAnotherSetAreLoadedThere) {
+    const SLoadedRegistry& gl = LoadRegistry("gl.xml", "gl");
+    ASSERT_TRUE(gl.read) << gl.error;
+    const std::map<std::string, std::string> loadedBy = LoadingSets();
+    for (const SRegistryException& exception : kRegistryExceptions) {
+        if (AddsNames(exception.kind) || MissesNames(exception.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(exception.set) + " / " + exception.name);
+        const SCommandNames passedOn = LeftToOtherSets(gl.registry, exception.name);
+        for (const std::string& command : LeftOutNames(gl.registry, exception)) {
+            auto owner = loadedBy.find(command);
+            if (owner == loadedBy.end()) {
+                ADD_FAILURE() << command << " is loaded by no set";
+                continue;
+            }
+            if (NamesACommandList(exception.kind) && owner->second != exception.name) {
+                EXPECT_EQ(1u, passedOn.count(command))
+                    << command << " is loaded by " << owner->second;
+            }
+        }
+    }
+}
+
+// Once a set loads such a command, its row must say so or go.
+TEST(GLLoaderTables, CommandsDeclaredMissingAreLoadedByNoSet) {
+    const SLoadedRegistry& gl = LoadRegistry("gl.xml", "gl");
+    ASSERT_TRUE(gl.read) << gl.error;
+    const std::map<std::string, std::string> loadedBy = LoadingSets();
+    for (const SRegistryException& exception : kRegistryExceptions) {
+        if (!MissesNames(exception.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(exception.set) + " / " + exception.name);
+        for (const std::string& command : LeftOutNames(gl.registry, exception)) {
+            auto owner = loadedBy.find(command);
+            if (owner != loadedBy.end()) {
+                ADD_FAILURE() << command << " is loaded by " << owner->second;
+            }
+        }
     }
 }
 
